The appState tests leave gaps around how the updating phase ends. When client.jar is a directory, only the overlay title is checked, so a launcher that still reported itself ready would pass. No test covers a failed update while a usable client.jar is already installed, a failure whose message wraps a cause, a Launcher directory that holds other files but no client, or an unset HOME. Please cover these cases, and check failed outcomes through the accessors as well as the fields. Existing checks must stay, and launcher behaviour must not change.

The launcher leaves its updating phase through finishUpdates, and its outcome decides whether the player may start the game. The comment at the top of these tests states the contract: a failure gives a fixed status, progress 100 and an error overlay whose body ends with the launcher version, while success makes the state ready only when client.jar is found as a file under HOME. The tests should hold the program to both halves of that contract, and in several places they check less than the comment promises.

The clearest weakness is the case where client.jar is a directory. The test creates a directory at clientJarPath(), calls finishUpdates({}) and compares errorTitle with "Missing Client". That is its only check. If finishUpdates showed the overlay but also left the state ready, the test would still pass, although its comment says that a directory counts as a missing client.

A second weakness is that some failure checks read only public fields. The case with the padded message compares padded.lastUpdateErr with the original text and stops there. Other code probably reads the state through isReady, isUpdateFailed, getLastUpdateErr and getStatus, because those accessors can return consistent values while another thread writes. A failed update should therefore be checked through them too, so that an accessor that disagrees with its field is noticed.

I want the same group of accessor checks in several tests, so I put it in one helper, expectFailedUpdate. It takes the state and the expected message. It requires that the state is not ready, that the update is marked as failed, that getLastUpdateErr returns exactly that message, and that getStatus returns the fixed failure text with 100 percent. Copying those lines into each test would work, but the copies could drift apart. The helper also opens a SCOPED_TRACE with the message, because a failure inside a shared function otherwise reports only the line in the helper and not the case that called it.

The helper takes a non-const appState&. I have not confirmed that all four accessors are const, and a const reference would make the tests depend on that for no benefit. Passing by value is not an option either, since a state that is shared between threads probably holds a mutex and cannot be copied.

The text for a missing client is needed in three tests, so it also gets a small function, missingClientMessage, which takes the home directory. I keep the path in it spelled out as "/.quillmar/Launcher/client.jar" instead of calling clientJarPath(). With a literal path, a change in the path code shows up as a failing test, whereas a call to the same function would let the expected and the actual text change together. For a home of /tmp/h, the text ends with /tmp/h/.quillmar/Launcher/client.jar, exactly as the inline string gives it today.

With the helpers in place, the directory case becomes strict. Take a home of /tmp/h with a directory at its jar path. Under the present check, any state whose errorTitle is "Missing Client" passes, whatever isReady returns. Under the new checks, isReady must be false, isUpdateFailed must be true, and the recorded error must be the missing-client text for /tmp/h. The overlay body must be that same text followed by a blank line and the launcher version, and the overlay must be shown.

The next case is a failed update with a client already installed. This is the normal situation for a player who updated last week and has no network today: client.jar is there, but the update check fails. The contract looks for the client only after success, so the state must not become ready. The new test writes the jar, sets the status to "Downloading client.jar" at 40, and finishes with fail("x"). Afterwards the status must be the fixed failure text at 100, the recorded error must be "x", and the title must be "Update Failed" and not "Missing Client". Setting 40 first matters, because it shows that the failure replaces the progress that was there.

A wrapped failure deserves its own case because an error value carries two texts. The message member is the whole text, and cause holds the text of the error that was wrapped. Code that preferred cause whenever it was set would still pass with a plain fail("x"), where cause is empty, but would show the player only half of the explanation. With wrapError("read version.json: ", makeError("permission denied")), the recorded error must be "read version.json: permission denied", and the overlay body must begin with that whole string. The existing padded case covers whitespace, so I only add the accessor checks there.

On the success side there are two more conditions worth pinning down. The first is a Launcher directory that exists and is not empty, yet has no client in it. The new test writes only localVersionFile() and expects the missing-client outcome, which rules out an implementation that is satisfied by the directory or by the version file. The second is an unset HOME, where homeDir falls back to "." and every launcher path becomes relative to the working directory.

For the unset HOME, the test needs a working directory of its own, because otherwise it would look in whatever directory the test runner was started from. scopedCwd moves into a temporary directory, and scopedEnv with std::nullopt removes the variable. The temporary directory is declared first, so it is destroyed last, after the old working directory and HOME are restored. The test first finishes without a jar and expects "Missing Client". It then writes the jar at an absolute path inside the temporary directory and expects a second, fresh appState to be ready. I do not compare the message text there, since the only wording that these tests establish is for an absolute home.

The successful case with a client already checks the status, showError and an empty errorTitle. I add that getLastUpdateErr is empty and that errorBody is empty, because a successful update that left an error text behind would contradict itself. These two checks also complete the statement that the overlay is untouched, which the title alone only suggests.

A few supporting details follow from this. The new code uses std::nullopt and std::string directly, so <optional> and <string> belong among the standard headers, and scopedCwd joins the other using declarations. The comment at the top says that tests depending on the client point HOME at a temporary directory, which is no longer the whole truth once one test unsets HOME, so it has to mention that exception. No existing check is removed, and nothing in the launcher itself needs to change.

@@ -3,10 +3,13 @@
  * verbatim, a fixed status, progress 100 and an error overlay whose body ends with the launcher
  * version. Given success, it looks for client.jar under HOME and becomes ready only when a file is
  * found there. Tests that depend on the client point HOME at a temporary directory through
- * scopedEnv, so clientJarPath resolves inside it.
+ * scopedEnv, so clientJarPath resolves inside it. The test for an unset HOME makes a temporary
+ * directory the working directory instead.
  */
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,27 @@
 namespace quillmar {
 namespace {
 
+using test::scopedCwd;
 using test::scopedEnv;
 using test::tempDir;
+
+// The message finishUpdates records when no client is found below `home`.
+std::string missingClientMessage(const std::string& home) {
+    return "client.jar is missing after a successful update check.\n\nExpected:\n" + home +
+           "/.quillmar/Launcher/client.jar";
+}
+
+// Checks a failed update through the accessors: not ready, the fixed status at 100 percent, and
+// `message` unchanged as the recorded error.
+void expectFailedUpdate(appState& s, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(s.isReady());
+    EXPECT_TRUE(s.isUpdateFailed());
+    EXPECT_EQ(s.getLastUpdateErr(), message);
+    const statusLine line = s.getStatus();
+    EXPECT_EQ(line.text, "Update failed. Restart the launcher to try again.");
+    EXPECT_EQ(line.percent, 100);
+}
 
 TEST(appState, StartsInTheUpdatingPhase) {
     appState s;
@@ -50,6 +72,31 @@
     appState padded;
     padded.finishUpdates(fail("  line one\nline two \n"));
     EXPECT_EQ(padded.lastUpdateErr, "  line one\nline two \n") << "no trimming";
+    expectFailedUpdate(padded, "  line one\nline two \n");
+}
+
+TEST(appState, FinishWithWrappedErrorShowsPrefixAndCause) {
+    appState s;
+    // The error also keeps the cause's text apart; the player must get the whole message.
+    s.finishUpdates(fail(wrapError("read version.json: ", makeError("permission denied"))));
+    expectFailedUpdate(s, "read version.json: permission denied");
+    EXPECT_EQ(s.errorTitle, "Update Failed");
+    EXPECT_EQ(s.errorBody, "read version.json: permission denied\n\nLauncher version: 1.0.12");
+    EXPECT_TRUE(s.showError);
+}
+
+TEST(appState, FinishWithErrorIsNotReadyDespiteAClient) {
+    tempDir home;
+    scopedEnv env("HOME", home.path);
+    // A client left by an earlier update must not turn a failed one into success.
+    test::writeFile(clientJarPath(), "jar");
+    appState s;
+    s.setStatus("Downloading client.jar", 40);
+    s.finishUpdates(fail("x"));
+    expectFailedUpdate(s, "x");
+    EXPECT_EQ(s.errorTitle, "Update Failed");
+    EXPECT_EQ(s.errorBody, "x\n\nLauncher version: 1.0.12");
+    EXPECT_TRUE(s.showError);
 }
 
 TEST(appState, FinishWithoutClientIsMissingClient) {
@@ -59,8 +106,8 @@
     // An empty result means the update itself succeeded, so the outcome depends only on whether
     // client.jar exists under the temporary HOME.
     s.finishUpdates({});
-    const std::string expected = "client.jar is missing after a successful update check.\n\nExpected:\n" + home.path +
-                                 "/.quillmar/Launcher/client.jar";
+    const std::string expected = missingClientMessage(home.path);
+    expectFailedUpdate(s, expected);
     EXPECT_FALSE(s.ready);
     EXPECT_TRUE(s.updateFailed);
     EXPECT_EQ(s.lastUpdateErr, expected);
@@ -87,6 +134,8 @@
     EXPECT_EQ(s.getStatus().percent, 100);
     EXPECT_FALSE(s.showError);
     EXPECT_EQ(s.errorTitle, "");
+    EXPECT_EQ(s.errorBody, "");
+    EXPECT_EQ(s.getLastUpdateErr(), "");
 }
 
 TEST(appState, ClientDirectoryIsNotAClient) {
@@ -96,7 +145,39 @@
     std::filesystem::create_directories(clientJarPath());
     appState s;
     s.finishUpdates({});
+    expectFailedUpdate(s, missingClientMessage(home.path));
     EXPECT_EQ(s.errorTitle, "Missing Client");
+    EXPECT_EQ(s.errorBody, missingClientMessage(home.path) + "\n\nLauncher version: 1.0.12");
+    EXPECT_TRUE(s.showError);
+}
+
+TEST(appState, OtherLauncherFilesAreNotAClient) {
+    tempDir home;
+    scopedEnv env("HOME", home.path);
+    // The Launcher directory exists and is not empty, but client.jar is not in it.
+    test::writeFile(localVersionFile(), "{}");
+    appState s;
+    s.finishUpdates({});
+    expectFailedUpdate(s, missingClientMessage(home.path));
+    EXPECT_EQ(s.errorTitle, "Missing Client");
+}
+
+TEST(appState, UnsetHomeLooksBelowTheWorkingDirectory) {
+    tempDir dir;
+    scopedCwd cwd(dir.path);
+    scopedEnv env("HOME", std::nullopt);
+    appState missing;
+    missing.finishUpdates({});
+    EXPECT_FALSE(missing.isReady());
+    EXPECT_TRUE(missing.isUpdateFailed());
+    EXPECT_EQ(missing.errorTitle, "Missing Client");
+
+    test::writeFile(dir / ".quillmar/Launcher/client.jar", "jar");
+    appState found;
+    found.finishUpdates({});
+    EXPECT_TRUE(found.isReady());
+    EXPECT_FALSE(found.isUpdateFailed());
+    EXPECT_FALSE(found.showError);
 }
 
 TEST(appState, SetErrorEndsALaunchButKeepsReady) {
